The presentation benchmark divides some counts by the wrong time. When two requests are reported with the same string, such as two plays of "Wave", their frames add up but only the last one's duration is kept, so the frame rate comes out too high. The idle CPU share assumes a window of exactly 15 s, whatever the wait really took. Each request should get its own row in the table, in the order the requests run, and the idle line should state and use the measured length. The summary is judged against a goal, so its rates must be right.

The benchmark turns counts into rates, and a rate is only right when its count and its time cover the same stretch. That condition fails in two places. One is the frame rate of requests that are reported with the same string. The other is the CPU share of the idle window.

The first fault comes from keying stretches by the request string in a std::map. The requestStarted handler overwrites startNs in the entry, and the requestFinished handler overwrites ns. The frameDrawn handler increments frames, which nothing resets. After two requests with the same string, the entry holds the frames of both and the duration of the second alone. The comment above the handlers even describes this, but the table then divides the two figures as if they belonged together.

This can happen in an ordinary run. The pick lambda returns "Wave" for any name that the model lacks, so a character with neither "Greet" nor "Explain" plays "Wave" twice. Both plays are then reported as "Play Wave", the form that the signal's own description gives. A small sample character is probably the likeliest one to lack both animations, although I have not checked which ones it has.

Take two plays of "Wave" with 45 frames in 1.5 s each. The present lines leave one entry with 90 frames and 1.5 s, and its row shows 60.0 fps. If Show and Hide each draw 30 frames in 1.0 s, the rate over all animated stretches is 150 frames over 3.5 s, or 42.9 fps. The true time is 5.0 s, so the true rate is 30.0 fps. An error of that size could hide a miss of the frame rate goal.

The smallest repair would be to write ns += in the requestFinished handler, so that the entry holds the sum of both durations. That would correct the rate, but one row would still stand for two requests, and its longest gap would not say which play stalled. It would also leave startNs describing only the last request. I prefer one Stretch per request, held in a std::vector, with the reported string stored in the Stretch as request.

With a vector, the handlers need to know which stretch is running. An AgentCharacter runs its queued requests one after another, so the running stretch is always the last element, and a bool named running is enough to replace the string current. The requestFinished handler writes ns only while running is true, so it never calls back() on an empty vector. Frames that arrive between requests are still ignored, because the frameDrawn handler returns early when running is false. I use stretches.back() each time instead of keeping a pointer, since push_back may move the elements.

This has one visible effect beyond the corrected figures. The map sorts its rows by string, whereas the vector keeps the order in which the requests start. The table therefore reads as the presentation ran, and two rows named "Play Wave" can be told apart by their position. The columns and their formats stay as they are. So does the condition that selects Show, Hide and the plays for the overall rate, except that it reads s.request where it read name.

The second fault is the literal 15 in the idle figures. The window is runFor(15000), and runFor uses QTimer::singleShot without naming a timer type. For waits of 2 s or more, Qt then chooses a coarse timer, which only aims to stay within 5% of the interval. For 15000 ms that tolerance is 750 ms either way, and a busy event loop can delay the return further. The CPU seconds cover the real window, while the divisor is the nominal one.

Suppose the wait lasts 15.75 s and uses 0.3 s of CPU. The present lines report 2.00% under the label "idle 15 s". With the measured length, the share is 1.90% and the label reads 15.8 s. The difference is small, but the figure is printed to two decimals, and the frame count beside it is also easier to interpret when the line gives the real length.

I could ask for Qt::PreciseTimer instead, but a late return from the event loop would still go unnoticed. Measuring is the sounder choice, and runFor is the natural place for it, because it knows exactly when the wait starts and ends. It can return the elapsed seconds as a double. A caller that only wants to wait can ignore the result, so such calls compile and behave as before. The idle code then divides by idleS, and the printed share comes from figures.idleCpuPercent, so the expression is no longer written out twice.

The comments need care, since several of them explain the old behaviour. The one about shared entries becomes false and has to describe one stretch per request. The one about the 15 has to refer to the measured window. The example beside the overall rate can use two equal plays, since that is the case that used to go wrong. The Show that opens the idle part also gets a stretch of its own, but the table is printed before that, so no row changes.

This is a measuring program, so a check is mostly a matter of reading its output. A character without "Greet" and "Explain" should give two "Play Wave" rows, each with its own frames, duration and longest gap. The overall rate should equal the sum of frames over the sum of milliseconds in the Show, Hide and Play rows, apart from rounding. A character that has both animations should give the same kind of figures as today, with the rows in the order the requests run. The idle share should match the CPU seconds divided by the length on the same line, again apart from rounding.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,15 +42,22 @@
     return 0;
 }
 
-void runFor(int ms)
-{
+// Runs the event loop for about `ms` and returns the seconds that it really took: waits of 2 s
+// and more get a coarse timer, which may end some percent early or late.
+double runFor(int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-// Frames and time of one request.
+    return double(elapsed.nsecsElapsed()) / 1e9;
+}
+
+// Frames and time of one request. Each request has its own stretch, also when an earlier one was
+// reported with the same string.
 struct Stretch {
+    QString request;
     qint64 startNs = 0;
     qint64 ns = 0;
     int frames = 0;
@@ -74,21 +81,28 @@
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
     auto character = engine.character(QStringLiteral("Merlin"));
 
-    std::map<QString, Stretch> stretches;
-    QString current;
+    // One stretch per request, in the order in which the requests start. They run one after
+    // another, so while one is running its stretch is the last.
+    std::vector<Stretch> stretches;
+    bool running = false;
     qint64 lastFrameNs = 0;
     double rssShown = 0;
-    // Requests reported with the same string share one entry in stretches: their frames add up,
-    // while startNs and ns keep only the last one's. lastFrameNs is reset here so that a gap is
-    // never measured across two requests.
+    // Every request opens a new stretch, so that its frames are only ever divided by its own time.
+    // lastFrameNs is reset here so that a gap is never measured across two requests.
     QObject::connect(character.get(), &AgentCharacter::requestStarted, [&](const QString& r) {
-        current = r;
-        stretches[r].startNs = timer.nsecsElapsed();
+        Stretch s;
+        s.request = r;
+        s.startNs = timer.nsecsElapsed();
+        stretches.push_back(s);
+        running = true;
         lastFrameNs = 0;
     });
     QObject::connect(character.get(), &AgentCharacter::requestFinished, [&](const QString& r) {
-        stretches[r].ns = timer.nsecsElapsed() - stretches[r].startNs;
-        current.clear();
+        if (running) {
+            Stretch& s = stretches.back();
+            s.ns = timer.nsecsElapsed() - s.startNs;
+        }
+        running = false;
         // Memory is read when a request whose name starts with Speak finishes, a moment at which
         // the character is still shown.
         if (r.startsWith(QStringLiteral("Speak")))
@@ -98,16 +112,17 @@
     // counted anywhere.
     QObject::connect(character.get(), &AgentCharacter::frameDrawn, [&] {
         const qint64 now = timer.nsecsElapsed();
-        if (current.isEmpty())
+        if (!running)
             return;
-        Stretch& s = stretches[current];
+        Stretch& s = stretches.back();
         ++s.frames;
         if (lastFrameNs != 0)
             s.longestGapNs = std::max(s.longestGapNs, now - lastFrameNs);
         lastFrameNs = now;
     });
 
-    // Falls back to "Wave" when the model has no animation of the wanted name.
+    // Falls back to "Wave" when the model has no animation of the wanted name. A model with neither
+    // "Greet" nor "Explain" plays "Wave" twice, and each play has its own stretch.
     auto pick = [&](const char* wanted) {
         const QString name = QString::fromLatin1(wanted);
         return character->model().animation(name) ? name : QStringLiteral("Wave");
@@ -142,14 +157,15 @@
     std::printf("%-40s %8s %7s %7s %9s\n", "request", "ms", "frames", "fps", "max gap");
     double animatedS = 0;
     int animatedFrames = 0;
-    for (const auto& [name, s] : stretches) {
+    for (const Stretch& s : stretches) {
         const double seconds = double(s.ns) / 1e9;
-        std::printf("%-40s %8.0f %7d %7.1f %7.1fms\n", qPrintable(name.left(40)), seconds * 1000,
-                    s.frames, seconds > 0 ? s.frames / seconds : 0.0, double(s.longestGapNs) / 1e6);
-        // Only Show, Hide and Play stretches feed the frame rate; Speak is left out. Example: 90
-        // frames over 3.0 s of those stretches gives 30.0 fps.
-        if (name.startsWith(QStringLiteral("Play")) || name == QLatin1String("Show") ||
-            name == QLatin1String("Hide")) {
+        std::printf("%-40s %8.0f %7d %7.1f %7.1fms\n", qPrintable(s.request.left(40)),
+                    seconds * 1000, s.frames, seconds > 0 ? s.frames / seconds : 0.0,
+                    double(s.longestGapNs) / 1e6);
+        // Only Show, Hide and Play stretches feed the frame rate; Speak is left out. Example: two
+        // plays of 45 frames in 1.5 s each make 90 frames over 3.0 s, which gives 30.0 fps.
+        if (s.request.startsWith(QStringLiteral("Play")) || s.request == QLatin1String("Show") ||
+            s.request == QLatin1String("Hide")) {
             animatedS += seconds;
             animatedFrames += s.frames;
         }
@@ -170,12 +186,13 @@
     runFor(1500);
     const double idleCpuStart = cpuSeconds();
     const int idleFramesStart = character->framesDrawn();
-    runFor(15000);
+    const double idleS = runFor(15000);
     const double idleCpu = cpuSeconds() - idleCpuStart;
-    // The 15 is the idle window in seconds: 0.3 s of CPU gives 2%.
-    figures.idleCpuPercent = 100 * idleCpu / 15;
-    std::printf("idle 15 s: %d frames, CPU %.3f s = %.2f%% of one core\n",
-                character->framesDrawn() - idleFramesStart, idleCpu, 100 * idleCpu / 15);
+    // Divided by the measured length of the idle window, not by the 15 s asked for: 0.3 s of CPU
+    // in a window of 15.0 s gives 2%.
+    figures.idleCpuPercent = 100 * idleCpu / idleS;
+    std::printf("idle %.1f s: %d frames, CPU %.3f s = %.2f%% of one core\n", idleS,
+                character->framesDrawn() - idleFramesStart, idleCpu, figures.idleCpuPercent);
 
     engine.Unload(QStringLiteral("Merlin"));
     // The local shared pointer is dropped too, and the 300 ms loop lets queued deletions run
